The clerk scenario adds a second invoice, looks only at its empty buyer drop-down, and leaves. It never types a line into it, so a mix-up between two invoices in one data folder would go unnoticed: a line, total, date or buyer landing on the wrong invoice. Carry the second invoice through like the first. Check its starting date and empty line list, type a line at a different tax rate, and confirm that an unused new line disappears. After 退出, both invoices must hold and print their own figures. The existing checks stay.

The second invoice in this scenario is only a stub. The clerk adds 20260002, the step looks at the text of DBLookupComboBox1, and the next action is 退出. After that, only the first invoice is printed and checked. The folder does hold two invoices at the end, but just one of them has a line, so nothing the program computes or prints is tested with two invoices competing for it.

That matters because the likely faults of a master and detail program need two filled invoices to show. A line could be stored under the wrong header, totals could be written to the invoice that was current earlier, or a print could gather lines from both. With an empty second invoice, each of these leaves the present checks satisfied. The print of 20260001 would still contain 办公桌 and 1.17.

The helpers share the same limit. header and storedFigures both bind Number as the parameter of their query, so they can only ever answer for 20260001. To ask for the stored 大写金额 or 小写金额 of the second invoice I need the number to be an argument. I give it the default Number, because the existing calls really do mean the first invoice and should go on reading as they do.

The other piece that is tied to the first invoice is the typing itself. The keys that fill a line are written out in place: a click into the grid, Down, five texts with Tab between them, two more Tabs past 金额, the rate, Enter and a last Tab. Copying that sequence for the second invoice would leave two versions to keep in step, so I move it into typeFirstLine, which takes the texts up to the price and the rate.

Inside typeFirstLine the loop of Tab and type becomes a call to typeAcross. The driver documents that function as typing texts from the current cell on with Tab between them, which is the same key sequence: no Tab before the first text and none after the last. The Tab that leaves the price therefore stays explicit, and the comments that explain 金额 and 税额 move along with the keys.

I choose the second line so that none of its money figures can be confused with the first one's. The first invoice has quantity 3 at 0.333 and rate 17, which gives an amount of 1.00, tax of 0.17 and a total of 1.17. The second gets quantity 2 at 50 and rate 13, which gives 100.00, 13.00 and 113.00. If the rate, the amount or the total were carried over from the other invoice, some check would see a figure that does not belong there.

Under the present lines, asking what is stored for 20260002 is not possible through storedFigures, and the scenario types nothing that would make the answer interesting. Under the new lines, storedFigures(d, NextNumber) has to give "113.00" while storedFigures(d) still has to equal lineTotal, and header has to return AmountInCapitals(113.0) for the one and AmountInCapitals(1.17) for the other.

Before typing, I check how the new invoice starts. The date picker must show today rather than the date picked for the first invoice, and the line list must be empty. The window may read the lines a moment after the invoice becomes current, so I wait for the row count to reach 0 instead of sampling it once. Typing into a grid that still showed the first invoice's line would make Down start a second line there, and the failure would then be hard to interpret.

The last Tab of the typing leaves a new, untouched line behind. In the first invoice that line is filled afterwards, so its other fate is not covered by that use. DataGrid promises to drop a new untouched row when the focus leaves, and the second invoice is the natural place to hold it to that. The row count is 2 after the typing, and once the clerk clicks kpdate it has to come back to 1.

I pair that with a count over the whole detail table, which must be 2: one line for each invoice. The row count alone describes what the window holds, whereas the database count shows that no blank line was saved. The wait is again deliberate, since dropping the row may happen just after the click rather than within it.

I leave the second invoice without a buyer on purpose. The existing step already establishes that the drop-down is empty, and an empty name is the clearest way to prove that the first invoice's buyer does not leak. The stored 购货单位名称 must be empty for 20260002 and still be Buyer for 20260001, and the second print must not contain Buyer. I expect printing to accept an invoice without a buyer, because the print input treats missing header texts as empty.

The stored checks come after 退出, with the save question answered 否 if it comes. That is the more demanding moment, because anything that only lived in the window is gone by then. It relies on line totals being written together with the line, which RowSet offers through setWrittenWith and which the main window probably uses for exactly this. Reading the first invoice's line again at the same point shows that typing into the second one left its quantity, amount and tax alone.

The printed pages get checks in both directions. The first page must not show 会议椅 or 113.00, and the second must show 会议椅, 113.00 and the capitals for 113 while showing neither 办公桌, nor Buyer, nor 1.17. I keep the existing expectations on the first page in place, including the one that 复印纸 is absent. showsFigure compares whole figures, so 1.17 cannot be matched inside a longer number.

An alternative would be a separate test function with a folder of its own. It would have to repeat the login, the notes window and the whole first invoice just to reach the state this one already has, and it would lose the restart between the two invoices. Extending the existing second day costs a few steps and keeps the story in order. I also leave the collection report out, since how it presents several invoices still has to be checked before a test expects particular figures from it.

@@ -25,25 +25,36 @@
 namespace {
 
 const QString Number = QStringLiteral("20260001");
+const QString NextNumber = QStringLiteral("20260002");
+const QString Desk = QStringLiteral("办公桌");  // typed into the first invoice
+const QString Chair = QStringLiteral("会议椅"); // typed into the second
 const QString Buyer = QStringLiteral("上海宏达贸易有限公司");
 const QString OtherBuyer = QStringLiteral("北京远景科技有限公司");
 const QString ThirdBuyer = QStringLiteral("广州南方商贸有限公司");
 const QString Name = QStringLiteral("货物应税名称");
 
-QString header(ScenarioDriver& d, const char* column) {
+// A stored header column; of the first invoice unless `number` names another.
+QString header(ScenarioDriver& d, const char* column, const QString& number = Number) {
     return d
         .stored(QStringLiteral("select %1 from title where 发票号码 = ?")
                     .arg(QString::fromUtf8(column)),
-                {Number})
+                {number})
         .toString();
 }
 
-// The invoice's stored 小写金额 with two decimals.
-QString storedFigures(ScenarioDriver& d) {
+// The invoice's stored 小写金额 with two decimals; the invoice as for header().
+QString storedFigures(ScenarioDriver& d, const QString& number = Number) {
     return d
         .stored(QStringLiteral("select printf('%.2f', 小写金额) from title where 发票号码 = ?"),
-                {Number})
+                {number})
         .toString();
+}
+
+// The stored line of an article: its quantity, and amount and tax with two decimals.
+QVariantList storedLine(ScenarioDriver& d, const QString& article) {
+    return d.storedRow(QStringLiteral("select 数量, printf('%.2f', 金额), printf('%.2f', 税额) "
+                                      "from detail where 货物应税名称 = ?"),
+                       {article});
 }
 
 QString current(ScenarioDriver& d, const char* column) {
@@ -140,6 +151,19 @@
     return false;
 }
 
+// On an invoice without lines, by keys: its first line, typed from the name to the price and then
+// the rate; 金额 and 税额 are left to the program. The last Tab goes on into a new line.
+void typeFirstLine(ScenarioDriver& d, const QStringList& nameToPrice, const QString& rate) {
+    d.click(d.main()->hgrid()->view()->viewport());
+    d.key(Qt::Key_Down); // the first line of an invoice without lines
+    d.typeAcross(nameToPrice);
+    d.key(Qt::Key_Tab); // 金额 is computed
+    d.key(Qt::Key_Tab);
+    d.type(rate);
+    d.key(Qt::Key_Return); // on to 税额, the last cell
+    d.key(Qt::Key_Tab);
+}
+
 } // namespace
 
 class ClerkDayScenario : public QObject {
@@ -244,27 +268,17 @@
 
     // Lines by typing, Tab and Enter, and one through the goods picker.
     DataGrid* hgrid = d.main()->hgrid();
-    d.click(hgrid->view()->viewport());
-    d.key(Qt::Key_Down); // the first line of an invoice without lines
-    d.type(QStringLiteral("办公桌"));
-    for (const QString& text : {QStringLiteral("DK-2"), QStringLiteral("张"), QStringLiteral("3"),
-                                QStringLiteral("0.333")}) {
-        d.key(Qt::Key_Tab);
-        d.type(text);
-    }
-    d.key(Qt::Key_Tab); // 金额 is computed
-    d.key(Qt::Key_Tab);
-    d.type(QStringLiteral("17"));
-    d.key(Qt::Key_Return); // on to 税额, the last cell
-    d.key(Qt::Key_Tab);
+    typeFirstLine(d,
+                  {Desk, QStringLiteral("DK-2"), QStringLiteral("张"), QStringLiteral("3"),
+                   QStringLiteral("0.333")},
+                  QStringLiteral("17"));
     STEP("Tab from the last cell of the last line starts a new line, never back at line 1",
          d.main()->detailqry()->rowCount() == 2 && d.isCurrentCell(hgrid, 1, Name) &&
-             d.cellText(hgrid, 0, Name) == QStringLiteral("办公桌"));
+             d.cellText(hgrid, 0, Name) == Desk);
     STEP("the typed line is stored with its amount and tax",
          d.storedRow(QStringLiteral("select 货物应税名称, 数量, printf('%.2f', 金额), "
                                     "printf('%.2f', 税额) from detail order by id")) ==
-             QVariantList(
-                 {QStringLiteral("办公桌"), 3.0, QStringLiteral("1.00"), QStringLiteral("0.17")}));
+             QVariantList({Desk, 3.0, QStringLiteral("1.00"), QStringLiteral("0.17")}));
     d.whenModal(pickFirstGoods());
     const QRect nameCell = hgrid->view()->visualRect(hgrid->view()->model()->index(1, 0));
     QTest::mouseClick(hgrid->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -354,18 +368,56 @@
     d.chooseFromMenu(QStringLiteral("3. A4打印 (108)"));
     STEP("the window prints the invoice", d.modalsDone());
     STEP("a second invoice shows no buyer in the drop-down",
-         d.addInvoice(QStringLiteral("20260002")) &&
+         d.addInvoice(NextNumber) &&
              d.control<DbLookupComboBox>(QStringLiteral("DBLookupComboBox1"))
                  ->currentText()
                  .isEmpty());
+    STEP("the second invoice starts on today's date, not on the first one's",
+         d.control<DbDatePicker>(QStringLiteral("kp"))->date() == today);
+    STEP("the second invoice starts without lines",
+         d.waitUntil([&] { return d.main()->detailqry()->rowCount() == 0; },
+                     QStringLiteral("the empty line list of the second invoice")));
+
+    // A line of its own, at another rate; the new line after it is left untouched.
+    typeFirstLine(d,
+                  {Chair, QStringLiteral("HY-1"), QStringLiteral("把"), QStringLiteral("2"),
+                   QStringLiteral("50")},
+                  QStringLiteral("13"));
+    STEP("the second invoice's line is stored with its amount and tax",
+         d.main()->detailqry()->rowCount() == 2 &&
+             storedLine(d, Chair) ==
+                 QVariantList({2.0, QStringLiteral("100.00"), QStringLiteral("13.00")}));
+    d.click(d.control<QWidget>(QStringLiteral("kpdate")));
+    STEP("the untouched new line is dropped when the clerk leaves the lines",
+         d.waitUntil([&] { return d.main()->detailqry()->rowCount() == 1; },
+                     QStringLiteral("the untouched line gone")) &&
+             d.stored(QStringLiteral("select count(*) from detail")).toInt() == 2);
     STEP("退出", d.exit(QMessageBox::No));
+    STEP("the second invoice is stored with its own totals and no buyer",
+         storedFigures(d, NextNumber) == QStringLiteral("113.00") &&
+             header(d, "大写金额", NextNumber) == AmountInCapitals(113.0) &&
+             header(d, "购货单位名称", NextNumber).isEmpty());
+    STEP("the first invoice keeps its line, totals and buyer",
+         storedLine(d, Desk) ==
+                 QVariantList({3.0, QStringLiteral("1.00"), QStringLiteral("0.17")}) &&
+             storedFigures(d) == lineTotal && header(d, "大写金额") == AmountInCapitals(1.17) &&
+             header(d, "购货单位名称") == Buyer);
     const QString printed = d.printedText(Number);
     STEP("the printed invoice shows what was typed",
-         printed.contains(QStringLiteral("办公桌")) && printed.contains(Buyer) &&
+         printed.contains(Desk) && printed.contains(Buyer) &&
              printed.contains(QStringLiteral("91440101")) &&
              !printed.contains(QStringLiteral("复印纸")));
     STEP("the printed invoice shows the lines' totals",
          printed.contains(AmountInCapitals(1.17)) && showsFigure(printed, QStringLiteral("1.17")));
+    STEP("the first invoice prints nothing of the second",
+         !printed.contains(Chair) && !showsFigure(printed, QStringLiteral("113.00")));
+    const QString nextPrinted = d.printedText(NextNumber);
+    STEP("the second invoice prints its own line and totals",
+         nextPrinted.contains(Chair) && nextPrinted.contains(AmountInCapitals(113.0)) &&
+             showsFigure(nextPrinted, QStringLiteral("113.00")));
+    STEP("the second invoice prints nothing of the first",
+         !nextPrinted.contains(Desk) && !nextPrinted.contains(Buyer) &&
+             !showsFigure(nextPrinted, QStringLiteral("1.17")));
 }
 
 int main(int argc, char** argv) {
